In the busy-pairs run, every round still steps through sockets that have already sent and received all their bytes. With many pairs, the timed loop spends part of its last rounds on finished sockets. The measured seconds should go to sockets with work left.

ENGINE_BUSY_SECONDS counts the objects with work left in unfinished, but the count only decides when the while loop ends and whether the result is NAN. The for loop inside still runs from 0 to objects.size() each round. For an object that is done, it looks up objects[i] in the deque, reads to_send[i] and to_receive[i], and then continues. That work falls between start and the final NOW(), so it is part of the figure the function returns. The cost for one object is small, but it grows with the number of pairs and weighs most at the end, when few objects still have bytes to move.

I turn unfinished into a vector of indexes and go round only those. During a round, each index whose object still has work is written back to the front of the same vector, and the vector is then cut to that length. kept never passes the position being read, and the loop copies i before the body runs, so writing in place is safe. Swapping a finished index with the last one would also work, but it would change the order in which objects take their turns. Erasing single entries would shift the rest of the vector each time. Shrinking the vector does not allocate, and the indexes are filled in before start is taken.

With 1024 pairs there are 2048 objects. If 2047 of them are done, a round now makes 2048 steps to serve one object, and afterwards it makes one step. With 0 pairs the count is 0 today and the vector is empty afterwards, so both skip the loop and return a small number of seconds instead of NAN.

An object stays in the vector while either counter differs from 0, which is the exact opposite of the present test for done. The limit of 120 seconds and the NAN result for an incomplete run therefore keep their meaning. A test should pin down that a small run, say 2 pairs, returns a finite number of seconds, and that 0 pairs does too.

@@ -91,13 +91,15 @@
     std::vector<std::uint8_t> piece(BUSY_PIECE);
     std::vector<std::int64_t> to_send(objects.size(), BUSY_BYTES);
     std::vector<std::int64_t> to_receive(objects.size(), BUSY_BYTES);
-    std::size_t unfinished = objects.size();
+    // The indexes of the objects with work left, so that a round costs nothing for finished ones.
+    std::vector<std::size_t> unfinished(objects.size());
+    for (std::size_t i = 0; i < unfinished.size(); ++i) unfinished[i] = i;
     const double start = NOW();
     const double give_up = start + 120.0;
-    while (unfinished > 0 && NOW() < give_up) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
+    while (!unfinished.empty() && NOW() < give_up) {
+        std::size_t kept = 0;
+        for (const std::size_t i : unfinished) {
             TESK::SOCKET& object = objects[i];
-            if (to_send[i] == 0 && to_receive[i] == 0) continue;
             // Tops up only when less than one piece is queued, so an object holds less than two
             // pieces unsent, and memory does not grow with the full amount to send.
             if (to_send[i] > 0 && object.SEND_QUEUED() < BUSY_PIECE) {
@@ -111,13 +113,14 @@
                 const std::int32_t got = object.GET_SOME(piece.data(), BUSY_PIECE, -1.0);
                 if (got > 0) to_receive[i] -= got;
             }
-            // Reached only by objects with work left at the start of this turn, as finished ones
-            // are skipped above, so each is counted down once.
-            if (to_send[i] == 0 && to_receive[i] == 0) --unfinished;
+            // Moves the indexes still needed to the front, in their order. `kept` never passes the
+            // place being read, so no index is overwritten before its turn.
+            if (to_send[i] != 0 || to_receive[i] != 0) unfinished[kept++] = i;
         }
+        unfinished.resize(kept);
     }
     const double seconds = NOW() - start;
-    return unfinished == 0 ? seconds : NAN;
+    return unfinished.empty() ? seconds : NAN;
 }
 
 }  // namespace BENCH
